The license type editor lists every state and title type pair in one checklist, and the only shortcuts are to check or uncheck all of it. With several states, finding one title type or allowing everything for a single state means scrolling and clicking row by row. Let the user narrow the checklist by typing part of a state or title type, have the two select buttons act on the rows shown, and show how many pairs are allowed. Rows out of view must keep their checks and still be saved. Each load starts with the whole list.

The checklist is the state and title type product. The comment on CheckedEntries gives the case of title type 5 checked in both states, stored as "NY(5),NJ(5)". So the number of rows is the number of states times the number of title types, and it grows quickly. Today the constructor puts a bare QListWidget in the form, with btnSelectAll and btnUnselectAll below it, and nothing else helps the user to find a row.

The two buttons share the checkAll lambda, which walks from row 0 to count() and sets the same check state on each item. That is right for "everything" and "nothing", but a license type that covers one state completely and the other only partly has no shortcut. The user either ticks the rows one at a time or selects all of them and unticks the ones that do not belong.

Take two states, NY and NJ, and three title types with ids 5, 7 and 9, so six rows. To allow all three title types in NY only, Select ALL under the present lines checks six rows, and the NJ rows then have to be unchecked by hand. With the filter, typing "ny:" leaves three rows in view, and the button checks just those. CheckedEntries then gives "NY(5),NY(7),NY(9)", if the title types are listed in that order.

I match on the text of the item, because it is what the user reads: the state, a colon and the name of the title type. The typed text is split into words, and a row stays when it contains every word in any case. "ny salv" therefore finds "NY: Salvage" without the user having to type the colon. A bare "ny" also matches inside a longer word such as "Any", but "ny:" pins the state down well enough that a second rule for states is not worth having.

A drop-down of states beside the buttons would be the obvious alternative. It would solve the one-state case but not the search for a title type across states, and it would have to be refilled with every load. One text box covers both needs and depends only on the items already in the list.

Hiding rows is safer than rebuilding the list with only the matching ones. A rebuild would lose check states that are not stored yet, and CheckedEntries would then leave out whatever the filter excluded. With setHidden the items stay in the list with their state, so the loop behind CheckedEntries still reaches them. A hidden row that is checked is written like any other, and I say so in the comments on CheckedEntries and in ValidateData.

The buttons have to follow the filter, otherwise pressing Select ALL over three visible rows would silently check the hidden ones too. checkAll therefore skips hidden items. The caption changes with it to "Select Shown" and "Unselect Shown" while the box holds a word, and returns to "Select ALL" and "Unselect ALL" when it is blank. Without a filter the buttons set the same rows as today.

A filter that finds nothing needs care because of TitleTypesChanged. The present lambda sets the flag on every press, deliberately even when no item changes state. If "xyz" hides all six rows, a press has no target, and counting it as a change would make ValidateData rewrite a field that the user did not touch. I return early in that case. The condition also requires that the list has items, so a press on an empty list still sets the flag as it does now.

Since rows can now be checked and out of view, the form needs to say so. A label at the right of the button row gives the totals: "3 of 6 allowed, 3 shown" in the example above, and "3 of 6 allowed" once the filter is cleared. It is updated from itemChanged, from the filter and after a load. In checkAll I block the list's signals during the loop and update the label once at the end, because otherwise each changed item would trigger a recount of the whole list. The flag is still set explicitly there, so nothing is lost, although itemChanged is no longer emitted for the rows that a button changes.

The keyboard matters because this is a dialog. QLineEdit lets Enter travel on to the dialog, where it would normally press the default button, which is probably OK here. Typing a filter and pressing Enter would then save and close the editor. A small QLineEdit subclass handles Enter and Down by moving the focus to the list, and Esc by emptying the box while it holds text. Esc in an empty box goes on to the dialog as in any other control. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The current item needs attention for the same reason. Space toggles the current item of the list, and if that item were hidden the user would change a row that is not in view. After each filtering I move the current row to the first shown one when the old one is hidden or there is none. The box takes the list as a constructor argument, so the list is created first, and setTabOrder puts the box back in front of it.

Loading has to leave a consistent state. fillTitleTypes clears the list and builds new items, which start visible, so a filter text left over from before would no longer describe what is shown. I empty the box right after clearing the list and refresh the label once the items exist. A newly loaded record therefore shows its full list and the ordinary captions. TitleTypesChanged is still set to false at the end, and filtering never sets it, since hiding an item does not emit itemChanged.

The header does not change with this, so the box and the label cannot become members. The constructor's lambdas capture the pointers they need, and fillTitleTypes finds both through pnlClient by object name. The fields, the list and the buttons in this form carry such names anyway, so this relies on an existing convention. The helpers for matching and counting only need the list and the filter text, which makes file-local functions a natural place for them.

A test should load two states with three title types, set the text of edtTitleTypeFilter to "ny:", click btnSelectAll and check that exactly the NY entries come back from CheckedEntries. It should also check an NJ row before filtering and confirm that its entry survives both Unselect Shown on the NY rows and validation. Further cases are a filter with no match, where a click leaves TitleTypesChanged false, and a second load, where the box is empty and no row is hidden. Clicking either button without a filter should still set the flag and affect every row.

@@ -4,7 +4,8 @@
  * priority. PrepareData sets the connections and parameters the queries need before LoadData reads
  * them. LoadData then makes sure there is one colour row and builds the checklist from the stored
  * text. TitleTypesChanged records that the checklist was touched, and ValidateData writes the
- * checked entries back only in that case.
+ * checked entries back only in that case. A filter box over the checklist hides the items that do
+ * not match; hidden items keep their check state and are written back like the others.
  */
 #include "frame/lookups/licensetype.h"
 
@@ -15,11 +16,103 @@
 #include "frame/datamodule/dmmain.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The box that narrows the checklist. Enter would otherwise reach the dialog and press its default
+// button, so Enter and Down go to the list instead. Esc empties the box first; in an empty box it
+// reaches the dialog as usual.
+class TChecklistFilter : public QLineEdit
+{
+public:
+    TChecklistFilter(QWidget *parent, QListWidget *list)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the items whose text holds every word of the filter, in any case and order, and hides the
+// rest: "ny salv" finds "NY: Salvage". A blank filter shows all items.
+void ShowMatchingItems(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current item, which must therefore not be a hidden one.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+int ShownCount(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// "3 of 6 allowed", and ", 2 shown" after it while the filter hides items. Checked items count
+// whether they are shown or not.
+QString CountText(const QListWidget *list)
+{
+    int allowed = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++allowed;
+    QString text = QStringLiteral("%1 of %2 allowed").arg(allowed).arg(list->count());
+    const int shown = ShownCount(list);
+    if (shown < list->count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    return text;
+}
+
+} // namespace
 
 TfrmEditLicenseType::TfrmEditLicenseType(QWidget *parent, TdmMain *dataModule)
     : TfrmEditData(parent, dataModule)
@@ -57,6 +150,12 @@
                                                    "Zero (0) is the highest Priority, 99 is the lowest."),
                                     pnlClient));
     lstTitleTypes = Named("lstTitleTypes", new QListWidget(pnlClient));
+    auto *edtFilter = Named("edtTitleTypeFilter", new TChecklistFilter(pnlClient, lstTitleTypes));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of a state or title type"));
+    edtFilter->setClearButtonEnabled(true);
+    rows->Add(QStringLiteral("Find Title Types:"), edtFilter);
+    // The list was made first, but Tab should reach the box above it first.
+    QWidget::setTabOrder(edtFilter, lstTitleTypes);
     rows->Add(QStringLiteral("License allowed Title Types:"), lstTitleTypes);
     auto *buttons = new QHBoxLayout;
     btnSelectAll = NamedButton(pnlClient, "btnSelectAll", QStringLiteral("Select ALL"));
@@ -64,18 +163,37 @@
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnUnselectAll);
     buttons->addStretch();
+    auto *lblCount = Named("lblTitleTypeCount", new QLabel(pnlClient));
+    buttons->addWidget(lblCount);
     rows->addLayout(buttons, rows->rowCount(), 1);
     pnlClient->setLayout(rows);
 
-    // itemChanged is also emitted when code changes an item, which is why fillTitleTypes blocks
-    // the list's signals while it works.
-    connect(lstTitleTypes, &QListWidget::itemChanged, this, [this] { TitleTypesChanged = true; });
-    const auto checkAll = [this](Qt::CheckState state) {
+    // itemChanged is also emitted when code changes an item, which is why fillTitleTypes and
+    // checkAll block the list's signals while they work.
+    connect(lstTitleTypes, &QListWidget::itemChanged, this, [this, lblCount] {
+        TitleTypesChanged = true;
+        lblCount->setText(CountText(lstTitleTypes));
+    });
+    // Hiding items changes none of them, so filtering leaves TitleTypesChanged alone.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString &text) {
+        ShowMatchingItems(lstTitleTypes, text);
+        const bool narrowed = !text.trimmed().isEmpty();
+        btnSelectAll->setText(narrowed ? QStringLiteral("Select Shown") : QStringLiteral("Select ALL"));
+        btnUnselectAll->setText(narrowed ? QStringLiteral("Unselect Shown") : QStringLiteral("Unselect ALL"));
+        lblCount->setText(CountText(lstTitleTypes));
+    });
+    const auto checkAll = [this, lblCount](Qt::CheckState state) {
+        // A filter that finds nothing leaves no item to set, so the press is not a change.
+        if (lstTitleTypes->count() > 0 && ShownCount(lstTitleTypes) == 0)
+            return;
+        const QSignalBlocker quiet(lstTitleTypes);
         for (int i = 0; i < lstTitleTypes->count(); ++i)
-            lstTitleTypes->item(i)->setCheckState(state);
+            if (!lstTitleTypes->item(i)->isHidden())
+                lstTitleTypes->item(i)->setCheckState(state);
         // Set even when no item changed its state, for instance when all were checked already, so
         // pressing either button makes ValidateData write the list.
         TitleTypesChanged = true;
+        lblCount->setText(CountText(lstTitleTypes));
     };
     // checkAll is captured by copy because the local variable is gone by the time the button is
     // clicked.
@@ -100,7 +218,7 @@
 
 // Joins the stored form of the checked items, kept under Qt::UserRole, and not the text shown:
 // "NY(5),NJ(5)" for title type 5 checked in both states. This is the format fillTitleTypes looks
-// up again.
+// up again. Items hidden by the filter are included.
 QString TfrmEditLicenseType::CheckedEntries() const
 {
     QStringList entries;
@@ -137,6 +255,8 @@
 {
     const QSignalBlocker quiet(lstTitleTypes);
     lstTitleTypes->clear();
+    // The new items all start visible, so the filter box must start empty as well.
+    pnlClient->findChild<QLineEdit *>(QStringLiteral("edtTitleTypeFilter"))->clear();
     TdmMain *dm = DataModule();
     // Gives an empty text when there is no data module, the pool query is closed or the field is
     // missing, so LicenseStates can fall back or return nothing.
@@ -164,6 +284,8 @@
     }
     // Filling the list is not a change by the user, so the flag starts clear after each load.
     TitleTypesChanged = false;
+    // The list's signals are blocked here, so the count is not brought up to date by itself.
+    pnlClient->findChild<QLabel *>(QStringLiteral("lblTitleTypeCount"))->setText(CountText(lstTitleTypes));
 }
 
 void TfrmEditLicenseType::ensureOneColorRow()
@@ -197,7 +319,7 @@
     if (!TfrmEditData::ValidateData())
         return false;
     // An untouched checklist leaves svalue exactly as stored. After a change the text is rebuilt
-    // whole from the items in the list.
+    // whole from the items in the list, whether the filter shows them or not.
     if (TitleTypesChanged) {
         // The row may already be in edit because the name was changed; otherwise it must be put in
         // edit before a field can be set.
